The per-iteration benchmarks here pay for their own scaffolding inside the measured time. Each status wait sets up its event loop and signal connections again, and the view benchmarks also schedule a new five-second time limit every iteration. Every outermost event is also timed with wall and processor clocks, even in benchmarks that never report those figures.

The measured time should cover the status read, its delivery and the display, with this overhead kept out wherever it isn't needed. The five-second limit, the failure handling and the counters reported by the busy-fraction benchmark must stay as they are.

The benchmarks at issue measure one status read per iteration, in microseconds, so whatever the harness does in each iteration lands in the result. Two things are there that do not belong. One is the set-up of the wait, which is repeated for every read. The other is the event timing in TimedApplication::notify, which runs for every outermost event whether or not anyone reads the counters.

I start with the wait. nextStatus constructs a QEventLoop, connects a lambda to TRX7150View::status, calls QTimer::singleShot with 5000 ms and only then calls refreshData. When it returns, the loop is destroyed and the connection goes with it. BM_RefreshCycle calls it once before its measured loop and once per iteration inside it, and BM_RefreshCycleShown calls it once per iteration. All of that construction and teardown is therefore counted as refresh time.

The single-shot timer is worse than its set-up cost suggests. As far as I know, Qt keeps such a timer registered until it expires, and destroying the receiver only prevents the call. If an iteration took 200 microseconds, five seconds would hold 25,000 iterations, so up to about 25,000 dead timers could be pending in the dispatcher. The cost of a wait would then depend on how many waits came before it, which is a poor property for a benchmark. Leftover timers could also expire during a later benchmark, including the one that measures how busy the UI thread is.

The remedy is to give the wait a lifetime that matches the benchmark run. I introduce a small class, StatusWaiter, which owns the QEventLoop and one QTimer and makes both connections in its constructor. Its next() method clears the link flag, starts the timer, asks the view for a refresh, runs the loop and stops the timer. A benchmark builds it before the measured loop, so an iteration only starts and stops an existing timer and enters an existing loop.

I considered keeping nextStatus as a function and making its loop and timer static. That would need the connection moved from view to view, because each benchmark run makes its own view, and it would leave Qt objects alive past the application object in main. An object declared after the view is simpler: it is destroyed first, and its connection disappears with the loop that serves as the context object.

A connection that outlives a single wait raises one new question, namely what happens when a status row arrives between waits. BM_RefreshCycleShown calls processEvents after each read, so a row that missed its limit could be delivered there. Calling quit() at that point could interrupt the dispatcher and cut the repaint short. The lambda therefore calls quit() only while the loop is running. next() also resets the flag at its start, so a late row cannot make the following wait look successful.

The meaning of the result stays the same. If a row arrives with link code 1, nextStatus returns true today and next() returns true as well. If the row carries link code 2, which is the not-answering state, both return false, and BM_RefreshCycle still stops with its "a refresh failed" message. If no row arrives at all, the loop ends after 5000 ms and the flag is still false in both versions.

One existing detail is worth preserving deliberately. If refreshData emitted a status row before the loop starts, today's quit() would have no lasting effect, because exec() clears the exit flag on entry. With the isRunning() check quit() is not called in that case, and the wait continues in the same way until another row or the limit. I do not want to change how failures behave while reducing overhead.

BM_StatusThroughSession has the same problem in a smaller form. It builds a QEventLoop and connects statusUpdated inside the measured loop, although the session is the same throughout. Moving these two lines above the loop is enough, since a QEventLoop can be entered again after it has quit. I leave this benchmark without a time limit, as it is now, because adding one would change what happens on failure and would not make anything faster. It therefore does not need StatusWaiter.

Next comes the timing in notify. For each outermost event it starts a QElapsedTimer, calls threadCpuNs twice and updates the counters. threadCpuNs uses CLOCK_THREAD_CPUTIME_ID, which on Linux is normally a real system call rather than a cheap read in user space. A single refresh involves at least the delivery of the result and possibly several more events, and each of them pays. The figures are used in BM_ViewsBusyFraction, yet the microsecond benchmarks carry the cost too.

I make the timing something a benchmark asks for. startTiming() zeroes the figures and switches timing on, and stopTiming() switches it off and returns them. While it is off, notify goes straight to QApplication::notify after testing one flag. For an event handled during BM_RefreshCycle, the present code makes two processor clock readings, and the new code makes none. For an event during the busy-fraction run, both versions make the same two readings in the same order.

Returning a Timing value from stopTiming(), instead of leaving public counters on the application, suits this arrangement. With timing off by default, a public busyNs could be read by a benchmark that never started timing, and it would quietly report zero. Now the figures come from the call that ends the timed span. I keep the comment that explains why processor time is recorded next to its field, because that reason is unchanged.

In BM_ViewsBusyFraction, startTiming() takes the exact place of resetCounters(), before the optional pause of the first controller, and stopTiming() follows the wall-clock reading. No event is dispatched between the end of loop.exec() and that call, so the set of timed events is the same as today. The percentages and the longest event use the same formulas. Both calls are made from the benchmark's body, outside any event, so the depth counter is zero when timing is switched, and a comment states that expectation.

There is no separate test for this file, so the check is to run the benchmarks. The reported counters of the busy-fraction runs should keep their names and comparable values. Stopping the simulator during BM_RefreshCycle should still end it with its error. It would also be worth confirming that the time per refresh no longer depends on the number of iterations, since that dependence is what the accumulated timers would probably cause. I expect the microsecond figures to drop somewhat, so they should not be compared directly with numbers recorded before.

@@ -18,17 +18,30 @@
 
 namespace {
 
-// Times every event the UI thread handles (outermost dispatch only), the
-// longest of them, and separately the deliveries from the controller
-// sessions (status records and other results).
+// Times the events the UI thread handles between startTiming() and
+// stopTiming(): every one of them (outermost dispatch only), the longest,
+// and separately the deliveries from the controller sessions (status
+// records and other results). At other times events pass straight through,
+// so a benchmark that does not use these figures does not pay for the
+// clock reads around each event.
 class TimedApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
 
+    struct Timing
+    {
+        qint64 busyNs = 0;
+        // Processor time of the same events: not lengthened when other
+        // processes take the processor away, so comparable on a busy machine.
+        qint64 busyCpuNs = 0;
+        qint64 deliveryNs = 0;
+        qint64 longestNs = 0;
+    };
+
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth > 0)
+        if (!m_timingOn || m_depth > 0)
             return QApplication::notify(receiver, event);
         // The receiver may delete itself while handling the event.
         const bool delivery = event->type() == QEvent::MetaCall && qobject_cast<ControllerSession *>(receiver);
@@ -38,31 +51,33 @@
         const qint64 cpuBefore = threadCpuNs();
         const bool result = QApplication::notify(receiver, event);
         const qint64 spent = clock.nsecsElapsed();
-        busyCpuNs += threadCpuNs() - cpuBefore;
+        m_timing.busyCpuNs += threadCpuNs() - cpuBefore;
         --m_depth;
-        busyNs += spent;
-        longestNs = qMax(longestNs, spent);
+        m_timing.busyNs += spent;
+        m_timing.longestNs = qMax(m_timing.longestNs, spent);
         if (delivery)
-            deliveryNs += spent;
+            m_timing.deliveryNs += spent;
         return result;
     }
 
-    void resetCounters()
-    {
-        busyNs = 0;
-        busyCpuNs = 0;
-        deliveryNs = 0;
-        longestNs = 0;
-    }
-
-    qint64 busyNs = 0;
-    // Processor time of the same events: not lengthened when other
-    // processes take the processor away, so comparable on a busy machine.
-    qint64 busyCpuNs = 0;
-    qint64 deliveryNs = 0;
-    qint64 longestNs = 0;
+    // Starts from zero. Like stopTiming(), called from a benchmark's body,
+    // not from within an event.
+    void startTiming()
+    {
+        m_timing = Timing();
+        m_timingOn = true;
+    }
+
+    // Ends the timing; the figures since startTiming().
+    Timing stopTiming()
+    {
+        m_timingOn = false;
+        return m_timing;
+    }
 
 private:
+    Timing m_timing;
+    bool m_timingOn = false;
     int m_depth = 0;
 };
 
@@ -113,20 +128,46 @@
     return view;
 }
 
-// Waits in the event loop for the view's next status row.
-bool nextStatus(TRX7150View &view)
-{
-    QEventLoop loop;
-    bool link = false;
-    QObject::connect(&view, &TRX7150View::status, &loop, [&](const QString &, int linkCode) {
-        link = linkCode == 1;
-        loop.quit();
-    });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    view.refreshData();
-    loop.exec();
-    return link;
-}
+// Waits in the event loop for the status rows of one view, one after
+// another. The loop, its connections and the time limit are made once, ahead
+// of the measured loop: a wait leaves no timer behind and costs the same
+// however many came before it.
+class StatusWaiter
+{
+public:
+    explicit StatusWaiter(TRX7150View &view)
+        : m_view(view)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(5000);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&view, &TRX7150View::status, &m_loop, [this](const QString &, int linkCode) {
+            m_link = linkCode == 1;
+            // A row that comes between two waits must not interrupt the
+            // event processing it arrives in.
+            if (m_loop.isRunning())
+                m_loop.quit();
+        });
+    }
+
+    // Asks for a status read and waits for the view's next row; true when
+    // the row shows the link up, false also when none came in time.
+    bool next()
+    {
+        m_link = false;
+        m_limit.start();
+        m_view.refreshData();
+        m_loop.exec();
+        m_limit.stop();
+        return m_link;
+    }
+
+private:
+    TRX7150View &m_view;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_link = false;
+};
 
 // Status read plus display of one view through its session (request,
 // worker, reply, delivery to the UI thread, display), the view not on
@@ -142,9 +183,10 @@
     }
     registry.session(0)->setPollInterval(1000000); // only the reads asked for
     auto view = makeView(0, registry);
-    nextStatus(*view);
-    for (auto _ : state) {
-        if (!nextStatus(*view)) {
+    StatusWaiter waiter(*view);
+    waiter.next();
+    for (auto _ : state) {
+        if (!waiter.next()) {
             state.SkipWithError("a refresh failed");
             break;
         }
@@ -162,9 +204,11 @@
     }
     ControllerSession *session = registry.session(0);
     session->setPollInterval(1000000);
-    for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(session, &ControllerSession::statusUpdated, &loop, &QEventLoop::quit);
+    // Made once, outside the measured time; the loop is entered again for
+    // each read.
+    QEventLoop loop;
+    QObject::connect(session, &ControllerSession::statusUpdated, &loop, &QEventLoop::quit);
+    for (auto _ : state) {
         session->requestStatus();
         loop.exec();
     }
@@ -205,8 +249,9 @@
     view->resize(1000, 700);
     view->show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        nextStatus(*view);
+    StatusWaiter waiter(*view);
+    for (auto _ : state) {
+        waiter.next();
         QCoreApplication::processEvents();
     }
 }
@@ -260,7 +305,7 @@
     for (auto _ : state) {
         refreshes = 0;
         failures = 0;
-        app()->resetCounters();
+        app()->startTiming();
         if (silentMs > 0)
             controllers.front()->server.pauseFor(silentMs);
         QEventLoop loop;
@@ -269,10 +314,11 @@
         wall.start();
         loop.exec();
         const double wallNs = double(wall.nsecsElapsed());
-        busy = 100.0 * double(app()->busyNs) / wallNs;
-        busyCpu = 100.0 * double(app()->busyCpuNs) / wallNs;
-        delivery = 100.0 * double(app()->deliveryNs) / wallNs;
-        longest = double(app()->longestNs) / 1e6;
+        const TimedApplication::Timing timing = app()->stopTiming();
+        busy = 100.0 * double(timing.busyNs) / wallNs;
+        busyCpu = 100.0 * double(timing.busyCpuNs) / wallNs;
+        delivery = 100.0 * double(timing.deliveryNs) / wallNs;
+        longest = double(timing.longestNs) / 1e6;
     }
     state.counters["busy_pct"] = busy;
     state.counters["busy_cpu_pct"] = busyCpu;
